The test of the chart that follows a grid stops after one fill and a clear. A screen that is queried again fills the grid over existing rows, and nothing checks that the chart then shows the new result alone. Please cover that case, because stale figures beside a fresh table would mislead the reader.

At present followsTheGrid compares the values {7, 3} in the view's figure and in its chart object, and then goes straight to grid.clearRows(). The chart is therefore seen going from figures to nothing, but not from one set of figures to another. ReportChartView::follow promises to redraw whenever the grid is filled or emptied, and DataGrid::fill replaces the rows. A second query on a statistics screen probably relies on exactly that combination.

The gap matters because a faulty update can satisfy the present checks. Suppose the view appended to its figure and only a clear reset it. The first fill would still give {7, 3} and the clear would still give an empty figure, so the test would pass. After a second fill with a count of 4, such a view would hold {7, 3, 4}, and a view that ignored the second fill would still hold {7, 3}. The new checks expect {4}, so they fail in both cases.

I fill the grid directly with a new RowSet before the clear, so that the old rows are still there when the new ones arrive. Setting the columns again first would drop the rows and hide the case I want. The new result is smaller than the first one: code "2" with "4 (   100.00 %)" at level "0", and a subtotal of the same count at level "1". A leftover row then shows up as an extra category or value. If the subtotal got past the filter, the values would be {4, 4}.

The test should pin down three things after the second fill: the categories are just 여, the figure's values are {4}, and the chart object carries {4} under 건수. The last check is needed because the figure could be right while the chart on screen is still the old one. The existing checks after clearRows() stay as they are and now run on the refilled grid. The comment above the test also has to mention the second fill.

@@ -105,7 +105,8 @@
     }
 
     // The shown names become the categories, the subtotal row stays out, and
-    // the chart object carries the grid's counts.
+    // the chart object carries the grid's counts. A second fill replaces the
+    // figures of the first.
     void followsTheGrid()
     {
         DataGrid grid;
@@ -120,6 +121,16 @@
         QCOMPARE(view.figure().series.first().values, QVector<double>({7, 3}));
         // Checks the chart object itself, not only the figure the view computed.
         QCOMPARE(ReportChart::valuesOf(view.chart()).value(QStringLiteral("건수")), QVector<double>({7, 3}));
+        // A second result goes in over the rows already there, as when a screen is queried again.
+        // It has fewer rows than the first, so anything left over shows as an extra category or
+        // value.
+        grid.fill(RowSet({QStringLiteral("SEX"), QStringLiteral("CNT"), QStringLiteral("LVL")},
+                         {QStringLiteral("2"), QStringLiteral("4 (   100.00 %)"), QStringLiteral("0"),
+                          QString(), QStringLiteral("4 (   100.00 %)"), QStringLiteral("1")}));
+        QCOMPARE(view.figure().categories, QStringList{QStringLiteral("여")});
+        QCOMPARE(view.figure().series.first().values, QVector<double>{4.0});
+        // The chart on screen must have been redrawn too, not only the figure behind it.
+        QCOMPARE(ReportChart::valuesOf(view.chart()).value(QStringLiteral("건수")), QVector<double>{4.0});
         // Clearing the rows must empty both the figure and the chart's series.
         grid.clearRows();
         QVERIFY(view.figure().isEmpty());
